When an event's robot list cannot be used, race set-up gives up halfway and leaves a broken grid behind. If the third robot entry is malformed, names an unknown car or has no grid slot, the first two robots already stand at the origin, unplaced and unprepared, and remain in the static robot list. A failure while the cars are being prepared leaves robots behind in the same way. A robot list that fails should leave no robots in the scene or in that list. The errors raised, and the result for a valid event, should stay as they are.

The robot build in mtd_CargarAutosRobots mixes two kinds of work in its first loop. For each entry it reads the text, looks up the car code and checks the grid slot, and then it instantiates the car straight away and pushes the record into g_lst_CarrosRobots. Only then does it look at the next entry. A fault in a later entry is therefore found after the earlier cars already exist.

An event with three entries shows this, where the first two are sound and the third is "c3;uno,dos,tres", which lacks the colour field. Today the loop creates robots 0 and 1 at the origin, and read_robot_entry then throws std::invalid_argument with the text: robot entry "c3;uno,dos,tres" is not "code;stages;colour". The placing pass never starts, so both cars stay at glm::vec3(0.0f). The pass that prepares collider, driver, engine and paint does not start either, and g_lst_CarrosRobots is left with a size of 2.

A second example is an event with three good entries in a scene with only two grid slots. At index 2 the bounds check throws std::runtime_error, ending in "has no grid slot or AI target for robot 2". Again this comes after two cars are in the scene. The existing comment says the check comes before the car is created, which is true for that one car but not for the cars before it.

The list matters as much as the objects, because it is static. It outlives this controller, and whatever reads it after a failed set-up finds two robots that belong to no working race. Whether the engine tears the scene down after an exception in on_create still has to be checked, but I do not want the result to depend on that.

None of those three checks needs a car to exist. The entry text, the catalogue and the two handle vectors are all available before the first instantiate call. So I move the checks into planificar_parrilla, which goes through the whole list and returns one PlazaRobot per entry. Each holds the robot record without its car handle, the catalogue model and the grid slot. If any entry is faulty, the function throws while no robot has been created yet.

With the first example, the new code throws the same std::invalid_argument with the same text, but no car has been instantiated and g_lst_CarrosRobots has a size of 0. With the second, the same std::runtime_error for robot 2 arrives before any car exists. I keep the order of checks inside each entry, that is text, then catalogue, then slot, and I still go entry by entry. A list with several faults therefore reports the same first fault as it does now.

Checking first does not cover everything. Some failures can only appear during the build: the template path may not be registered, the torque curve may reject its stage words, and engine().resources().material throws for a missing material. By that point several or all of the robots exist. For these cases on_create catches whatever mtd_CargarAutosRobots throws, calls retirar_robots and rethrows the same exception.

I considered checking the paint's material in the plan as well, and decided against it. Today the material is only asked for when the car has a "body" child, so an early check would reject an event that works now with a car that lacks one. The same reasoning applies to the stage words, since apply_torque_curve is the place that decides what it needs from the car. Undoing the build handles both cases without making the rules stricter.

Another option is to wrap the passes in a try block inside mtd_CargarAutosRobots, but that adds a nesting level to code that is already deep. on_create is a better place for the catch: there it covers the planning, the creation and both later passes in one go. The helpers are free functions in the unnamed namespace because new private members would need a change to the class declaration. apply_torque_curve is a protected member of the base class, so that call stays in the member function.

retirar_robots resolves each handle, destroys the car if it is still there, and clears the list. SceneObject::destroy removes the object at the end of the frame, but a destroyed object stops resolving at once, so nothing can pick up one of these robots through a stored handle in the meantime. If planning failed, the list is empty and the function does nothing. The player's car, which on_create loads before the robots, is not touched.

One detail makes the undo reliable. A car that is in the scene but not yet in the list would be missed by retirar_robots. I therefore copy the record before calling instantiate and reserve room in g_lst_CarrosRobots for all planned robots. After instantiate returns, only the handle assignment and a move into reserved space remain. If instantiate itself throws, that car has no handle for me to clean up, and the engine probably discards its own half-built instance.

For a valid event the result is the same. The three passes keep their order, a car with a VehiclePort is still moved through place, and a car without one still has its transform set directly. I give placing, painting and the shadow switch their own helpers, so the member function reads as plan, create, place and prepare. The one small difference is that the colour is no longer looked up for a car without a "body" child, where its result was unused anyway. An unknown colour code still leaves the prefab's material alone, and an event without a robot list still gives no robots.

This also matches how the rest of the program treats such failures. The car builds in cls_LogicaNegocio check their lookups before they destroy anything, and they remove a half-built instance when the template lacks a named child. The robot grid now follows the same two steps, so a failed set-up behaves alike for both kinds of car.

Tests should pin down the failing cases with a sound entry in front of the faulty one, because a fault in entry 0 already leaves nothing behind today. A malformed third entry, an unknown code in the third entry and a third entry without a slot should each give the present exception type and text, an empty g_lst_CarrosRobots and no robot in the scene. A paint whose material is not registered should show the undo, with the robots' handles no longer resolving after the exception. A good event should still end with every robot on its own grid slot, in entry order.

@@ -1,7 +1,9 @@
 /*
  * Sets up a lap race from the current event and settles its result. Creation loads the time limit,
  * then the player's car, then the robots, which are built from the event's text entries and held
- * still until release_robots lets them go. At the end of the race, mtd_EndOfRace combines the lap
+ * still until release_robots lets them go. The event's whole robot list is checked before the first
+ * robot is created, and a build that fails later takes its robots out of the scene again. At the
+ * end of the race, mtd_EndOfRace combines the lap
  * count, the time bar's flag and the place text kept by cls_Pocicionometro, and leaves the outcome
  * in cls_ControlGeneral. The robot list is static and holds handles, so a car is resolved again
  * and checked for null at each use.
@@ -28,6 +30,16 @@
 
 constexpr auto ID = cls_LogicaNegocio::enum_CmdBusqueda::ID;
 
+using RobotEnPista = cls_LogicaPrincipalEscena::cls_CarrosRobotsDisponibles;
+
+// One robot of the event after its entry has been checked and before its car exists.
+struct PlazaRobot {
+    // Complete except for prd_Carro, which is known only once the car is in the scene.
+    RobotEnPista robot;
+    cls_GeneralDataModel::cls_CarroRobot modelo;
+    platform::ObjectHandle parrilla;
+};
+
 // Empty pieces are kept, so "a;;b" gives "a", "" and "b", and an empty text gives one empty piece.
 // That lets the caller check the field count exactly.
 std::vector<std::string> partir(const std::string& texto, char separador) {
@@ -58,12 +70,93 @@
     return nullptr;
 }
 
+// Reads the current event's robot list and pairs each entry with its catalogue model, AI target and
+// grid slot. It only looks things up, so an entry that cannot be used throws while the scene is
+// still without robots.
+std::vector<PlazaRobot> planificar_parrilla(platform::Engine& motor,
+                                            const std::vector<platform::ObjectHandle>& objetivos,
+                                            const std::vector<platform::ObjectHandle>& parrillas) {
+    const auto& evento = cls_ControlGeneral::g_objEventoActual;
+    // An event without a robot list is run with no robots rather than treated as an error.
+    const std::vector<cls_GeneralDataModel::SharedText> entradas =
+        evento.prd_CarrosRobotsImplicados.value_or(std::vector<cls_GeneralDataModel::SharedText>{});
+    std::vector<PlazaRobot> plazas;
+    plazas.reserve(entradas.size());
+    for (std::size_t i = 0; i < entradas.size(); ++i) {
+        const auto entrada = cls_LogicaPrincipalEscena::read_robot_entry(entradas[i]);
+        const auto modelos = cls_LogicaNegocio::mtd_ObtenerCarrosRobots(entrada.codigo, ID);
+        if (modelos.empty()) {
+            throw std::invalid_argument("robot \"" + entrada.codigo + "\" of event \"" + evento.prd_cod +
+                                        "\" is not in the catalogue");
+        }
+        // With three entries and two grid slots, the third entry (index 2) throws.
+        if (i >= objetivos.size() || i >= parrillas.size()) {
+            throw std::runtime_error("race scene \"" + motor.scene().name() +
+                                     "\" has no grid slot or AI target for robot " + std::to_string(i));
+        }
+        RobotEnPista robot;
+        robot.prd_id = std::to_string(i);
+        robot.prd_CodCarro = entrada.codigo;
+        robot.prd_PotenciaAceleracion_Disponibles = modelos.front().prd_PotenciaAceleracion_Disponibles;
+        robot.prd_TargetFollowAi = objetivos[i];
+        robot.prd_ColorCarro = entrada.color;
+        robot.prd_potencia = entrada.potencia;
+        robot.prd_aceleracion = entrada.aceleracion;
+        robot.prd_manejabilidad = entrada.manejabilidad;
+        plazas.push_back({std::move(robot), modelos.front(), parrillas[i]});
+    }
+    return plazas;
+}
+
+// A car with a vehicle port is moved through that port; the transform is set directly only when
+// there is none.
+void colocar_en_parrilla(platform::SceneObject& carro, const platform::SceneObject& parrilla) {
+    if (auto* vehiculo = carro.get<port::VehiclePort>()) {
+        vehiculo->place(parrilla.world_position(), parrilla.world_rotation());
+    } else {
+        carro.set_world_position(parrilla.world_position());
+        carro.set_world_rotation(parrilla.world_rotation());
+    }
+}
+
+// An unknown colour code keeps the prefab's own material.
+void pintar_cuerpo(platform::Engine& motor, platform::SceneObject& cuerpo, const std::string& color) {
+    const auto colores = cls_LogicaNegocio::mtd_Obtener_ColoresCarro(color, ID);
+    if (colores.empty()) {
+        return;
+    }
+    const std::string& material = colores.front().prd_MaterialPathResource_Body;
+    (void)motor.resources().material(material);  // names a missing material
+    if (auto* malla = cuerpo.get<platform::MeshRenderer>()) {
+        malla->material = material;
+    }
+}
+
+void ajustar_sombra(platform::SceneObject& cuerpo, bool visible) {
+    if (auto* sombra = cuerpo.find_child("BlobShadowProjector")) {
+        if (auto* proyector = sombra->get<platform::ShadowProjector>()) {
+            proyector->set_enabled(visible);
+        }
+    }
+}
+
+// Takes the robots out of the scene and empties the list. The objects go at the end of the frame,
+// but their handles stop resolving at once.
+void retirar_robots(platform::Engine& motor, std::vector<RobotEnPista>& robots) {
+    for (const RobotEnPista& robot : robots) {
+        if (auto* carro = motor.resolve(robot.prd_Carro)) {
+            carro->destroy();
+        }
+    }
+    robots.clear();
+}
+
 }  // namespace
 
 cls_LogicaPrincipalEscena::EntradaRobot cls_LogicaPrincipalEscena::read_robot_entry(
     const std::string& str_pEntrada) {
     // Only the number of pieces is checked here, so an empty stage word passes; an unknown car
-    // code is caught later, in mtd_CargarAutosRobots.
+    // code is caught later, in planificar_parrilla.
     const auto campos = partir(str_pEntrada, ';');
     if (campos.size() != 3) {
         throw std::invalid_argument("robot entry \"" + str_pEntrada + "\" is not \"code;stages;colour\"");
@@ -103,7 +196,13 @@
     mtd_CargarTiempoEscena();
     mtd_CargarCarroSeleccionado(g_obj_vTargetFollowAi.empty() ? platform::ObjectHandle{}
                                                               : g_obj_vTargetFollowAi.front());
-    mtd_CargarAutosRobots();
+    try {
+        mtd_CargarAutosRobots();
+    } catch (...) {
+        // Robots of a half-built grid may be neither placed nor held still, so none of them stays.
+        retirar_robots(engine(), g_lst_CarrosRobots);
+        throw;
+    }
     cls_LogicaNegocio::mtd_EstablecerResolucionPantalla(
         cls_LogicaNegocio::g_obj_InfoUsuarioActual.prd_SetResolution);
 }
@@ -117,58 +216,32 @@
     cls_BarraTiempoContador::g_bolFinishTime = false;
 }
 
-// Works in three passes: create every robot, put each on its grid slot, then prepare its collider,
-// driver, engine and paint. The same index links the entry, the AI target, the grid slot and the
-// collider number throughout.
+// Checks the whole robot list first and then works in three passes: create every robot, put each on
+// its grid slot, then prepare its collider, driver, engine and paint. The same index links the
+// planned slot, the robot in the list and the collider number throughout. A failure in one of the
+// passes is undone by on_create.
 void cls_LogicaPrincipalEscena::mtd_CargarAutosRobots() {
-    const auto& evento = cls_ControlGeneral::g_objEventoActual;
-    // An event without a robot list is run with no robots rather than treated as an error.
-    const std::vector<cls_GeneralDataModel::SharedText> entradas =
-        evento.prd_CarrosRobotsImplicados.value_or(std::vector<cls_GeneralDataModel::SharedText>{});
-    for (std::size_t i = 0; i < entradas.size(); ++i) {
-        const EntradaRobot entrada = read_robot_entry(entradas[i]);
-        const auto robots = cls_LogicaNegocio::mtd_ObtenerCarrosRobots(entrada.codigo, ID);
-        if (robots.empty()) {
-            throw std::invalid_argument("robot \"" + entrada.codigo + "\" of event \"" + evento.prd_cod +
-                                        "\" is not in the catalogue");
-        }
-        // Checked before the car is created: with three entries and two grid slots, the third
-        // entry (index 2) throws. Later passes can then index the slots without a check of their
-        // own.
-        if (i >= g_obj_vTargetFollowAi.size() || i >= g_obj_vPosicionesCarros_Rbt.size()) {
-            throw std::runtime_error("race scene \"" + engine().scene().name() +
-                                     "\" has no grid slot or AI target for robot " + std::to_string(i));
-        }
-        cls_CarrosRobotsDisponibles robot;
-        robot.prd_id = std::to_string(i);
-        robot.prd_CodCarro = entrada.codigo;
+    const std::vector<PlazaRobot> plazas =
+        planificar_parrilla(engine(), g_obj_vTargetFollowAi, g_obj_vPosicionesCarros_Rbt);
+    // With the room reserved, a car that is in the scene is sure to get into the list, where
+    // retirar_robots finds it.
+    g_lst_CarrosRobots.reserve(plazas.size());
+    for (const PlazaRobot& plaza : plazas) {
+        cls_CarrosRobotsDisponibles robot = plaza.robot;
         // The car appears at the origin without rotation; the next pass moves it to the grid.
         robot.prd_Carro = engine()
-                              .instantiate(robots.front().prd_PrefabPathResource_Carroceria, glm::vec3(0.0f),
+                              .instantiate(plaza.modelo.prd_PrefabPathResource_Carroceria, glm::vec3(0.0f),
                                            glm::quat(1.0f, 0.0f, 0.0f, 0.0f))
                               .handle();
-        robot.prd_PotenciaAceleracion_Disponibles = robots.front().prd_PotenciaAceleracion_Disponibles;
-        robot.prd_TargetFollowAi = g_obj_vTargetFollowAi[i];
-        robot.prd_ColorCarro = entrada.color;
-        robot.prd_potencia = entrada.potencia;
-        robot.prd_aceleracion = entrada.aceleracion;
-        robot.prd_manejabilidad = entrada.manejabilidad;
         g_lst_CarrosRobots.push_back(std::move(robot));
     }
     for (std::size_t i = 0; i < g_lst_CarrosRobots.size(); ++i) {
         platform::SceneObject* carro = engine().resolve(g_lst_CarrosRobots[i].prd_Carro);
-        platform::SceneObject* parrilla = engine().resolve(g_obj_vPosicionesCarros_Rbt[i]);
+        platform::SceneObject* parrilla = engine().resolve(plazas[i].parrilla);
         if (carro == nullptr || parrilla == nullptr) {
             continue;
         }
-        // A car with a vehicle port is moved through that port; the transform is set directly only
-        // when there is none.
-        if (auto* vehiculo = carro->get<port::VehiclePort>()) {
-            vehiculo->place(parrilla->world_position(), parrilla->world_rotation());
-        } else {
-            carro->set_world_position(parrilla->world_position());
-            carro->set_world_rotation(parrilla->world_rotation());
-        }
+        colocar_en_parrilla(*carro, *parrilla);
     }
     const bool sombras = cls_LogicaNegocio::g_obj_InfoUsuarioActual.prd_Sombras_CarRbt_Activadas == 1;
     for (std::size_t i = 0; i < g_lst_CarrosRobots.size(); ++i) {
@@ -191,22 +264,10 @@
         }
         apply_torque_curve(*carro, robot.prd_PotenciaAceleracion_Disponibles, robot.prd_potencia,
                                robot.prd_aceleracion);
-        const auto colores = cls_LogicaNegocio::mtd_Obtener_ColoresCarro(robot.prd_ColorCarro, ID);
-        platform::SceneObject* cuerpo = carro->find_child("body");
-        // An unknown colour code or a car without a "body" child keeps the prefab's own material.
-        if (!colores.empty() && cuerpo != nullptr) {
-            const std::string& material = colores.front().prd_MaterialPathResource_Body;
-            (void)engine().resources().material(material);  // names a missing material
-            if (auto* malla = cuerpo->get<platform::MeshRenderer>()) {
-                malla->material = material;
-            }
-        }
-        if (cuerpo != nullptr) {
-            if (auto* sombra = cuerpo->find_child("BlobShadowProjector")) {
-                if (auto* proyector = sombra->get<platform::ShadowProjector>()) {
-                    proyector->set_enabled(sombras);
-                }
-            }
+        // A car without a "body" child is neither painted nor given a shadow setting.
+        if (platform::SceneObject* cuerpo = carro->find_child("body")) {
+            pintar_cuerpo(engine(), *cuerpo, robot.prd_ColorCarro);
+            ajustar_sombra(*cuerpo, sombras);
         }
     }
 }
